The file capture device plays its WAV file once and then delivers silence, so a capture that runs longer than the file has nothing but silence to work with. Add a midi.ini option, `capture_repeat=1` under `[directx]`, that makes the device start the file over, without a gap, for as long as capturing runs. When the option is unset or 0, the silence after the file's end must stay.

`CFileSource::Read` turns the running count `m_nFrame` into a file position `pos`, and truncates that to the file frame `at`. As soon as `at` reaches `fileFrames`, the buffer frame is filled with `SilenceByte` and the loop moves on. Because `m_nFrame` only grows between rewinds, every later frame is silent too. A short recording therefore cannot stand in for a continuous signal, and the only remedy today is to prepare a longer file. This matters most with a buffer started with `DSCBSTART_LOOPING`, which can capture for any length of time.

I want the wrap to happen on the file frame index, not on `m_nFrame`. With a 48000 Hz file captured at 44100 Hz, one pass through the file is usually not a whole number of buffer frames. Resetting the counter at each pass would then introduce a small timing error every time. Reducing `at` modulo `fileFrames` keeps `pos` derived from the total count, so the repeats stay in step. The fraction has to be computed from `pos` and `at` before the reduction, because afterwards the difference would include all the completed passes.

The seam needs care as well. The last file frame is currently blended with itself, which is right when silence follows. When the file repeats, its successor is the first frame, so the interpolation should run towards frame 0. Take a 22050 Hz mono file of three frames with values 0.2, 0.4 and 0.8, captured at 44100 Hz. Buffer frame 5 falls at position 2.5: it gives 0.8 now, and 0.5 with repetition on. Buffer frame 6 falls at position 3.0: it is silence now, and becomes 0.2 with repetition on. With repetition off, both frames keep their present results. A file with no frames must still end in the silence branch, so the modulo is taken only when `fileFrames` is above zero. A file of one frame simply gives a constant value.

I read the option in `CreateCaptureBuffer`, next to `ReadWavFile`, since that is where the file source is built and the null source has no use for it. The value is fixed for each buffer when it is created, just as the file's contents are. `SettingInt` with a default of 0 leaves existing configurations as they are, and any nonzero value turns repetition on. I choose a name without "loop" because looping already describes the capture buffer's ring, and the two are independent: a buffer that does not loop can still be longer than the file.

A test should write a short WAV file, set the option through `plat::SetMidiSetting`, and advance the test clock past the file's end. It should check a frame from the second pass, and with differing rates the blended frame at the seam. The same capture without the option should still give silence there. It is also worth checking that a read split across the file's end matches a single longer read, since `m_nFrame` carries over between calls.

@@ -51,10 +51,14 @@
 };
 
 // A WAV file's samples converted to the buffer's format (linear
-// interpolation between the file's frames); silence after its end.
+// interpolation between the file's frames). After its end comes silence, or
+// the file again from its first frame with bRepeat.
 class CFileSource final : public CClockSource {
 public:
-    CFileSource(WavData data, const WAVEFORMATEX& f) : m_data(std::move(data)), m_format(f) {}
+    CFileSource(WavData data, const WAVEFORMATEX& f, bool bRepeat)
+        : m_data(std::move(data)), m_format(f), m_bRepeat(bRepeat)
+    {
+    }
     void Read(BYTE* pDst, size_t nFrames) override
     {
         // The division is sound because ReadWavFile accepts a file only if ValidPcm holds, which
@@ -69,18 +73,25 @@
             // errors do not pile up over a long capture.
             double pos = double(m_nFrame) * step;
             size_t at = size_t(pos);
-            // A file with no frames also ends up here at once, so fileFrames - 1 below cannot wrap
-            // around.
+            // Taken before at is wrapped, while both still count from the first pass.
+            float frac = float(pos - double(at));
+            // Wrapping the file frame rather than m_nFrame keeps the repeats in step when a pass is
+            // not a whole number of buffer frames.
+            if (m_bRepeat && fileFrames > 0)
+                at %= fileFrames;
+            // A file with no frames also ends up here at once, repeating or not.
             if (at >= fileFrames) {
                 std::fill(frame, frame + m_format.nBlockAlign, SilenceByte(m_format));
                 continue;
             }
-            // The last file frame has no successor, so it is blended with itself.
-            size_t next = std::min(at + 1, fileFrames - 1);
+            // The last file frame is followed by the first when repeating. Otherwise it has no
+            // successor, so it is blended with itself.
+            size_t next = at + 1;
+            if (next == fileFrames)
+                next = m_bRepeat ? 0 : at;
             float l0, r0, l1, r1;
             ReadFrame(m_data.samples.data(), m_data.format, at, l0, r0);
             ReadFrame(m_data.samples.data(), m_data.format, next, l1, r1);
-            float frac = float(pos - double(at));
             WriteFrame(frame, m_format, l0 + (l1 - l0) * frac, r0 + (r1 - r0) * frac);
         }
     }
@@ -89,8 +100,9 @@
 private:
     WavData m_data;
     WAVEFORMATEX m_format;
+    bool m_bRepeat;
     // Counts buffer frames since Rewind, not file frames. It carries on from one Read to the next,
-    // and through the silence after the file's end.
+    // and through the silence or the repeats after the file's end.
     ULONGLONG m_nFrame = 0;
 };
 
@@ -396,7 +408,10 @@
             // up here and not in DirectSoundCaptureCreate.
             if (!ReadWavFile(m_file, data))
                 return DSERR_NODRIVER;
-            source = std::make_unique<CFileSource>(std::move(data), format);
+            // midi.ini [directx] capture_repeat=1 starts the file over at its end; by default
+            // silence follows it.
+            const bool bRepeat = plat::midi::SettingInt("directx", "capture_repeat", 0) != 0;
+            source = std::make_unique<CFileSource>(std::move(data), format, bRepeat);
         } else if (m_kind == CaptureKind::null) {
             source = std::make_unique<CNullSource>(format);
         }
